AddDriver spells out the driver's two sides by hand. Every arm box repeats the same create, position and draw steps, the side is worked out twice from the first letter of its name, and the ten grip points list the same five rim angles once per hand. Moving a grip means changing two lines that must agree, and nothing catches a mismatch. State the grip angles and the left/right differences once each, and build both arms and both sets of grips from them. The resulting scene objects must stay exactly as they are: names, parents, positions, creation order and animator parameters.

The arm loop in `AddDriver` builds four boxes per side: upper arm, forearm, hand and fingers. Each one takes three statements, namely a `CreateObject`, a `setLocalPosition` and a `Draw`. The only things that vary are the parent, the name suffix, the offset, the mesh and the material, yet a reader has to go through all twelve statements to confirm that. The pattern is really one operation, which is to add a drawn part at a position under a parent.

The loop also runs over the strings "Left" and "Right" and derives everything else from `side[0] == 'L'`. That test appears twice: once to choose an x of -0.2f or 0.2f for the shoulder, and once to choose between "leftOpen" and "rightOpen" for the animator parameter. The side is a small set of related facts, but the code only holds its name and rebuilds the rest by looking at a character.

The grip points are the clearer maintenance risk. Ten assignments call `Grip` with the angles 10, 50, 90, -40 and -120 for the right hand, and then the same five numbers again for the left with a side of -1. The comment above them explains the right hand only, including why grip 5 sits at 7 o'clock and not at 6. If someone retunes that angle on the right and forgets the left, the two hands stop mirroring each other, and the code still compiles and runs without complaint.

I want the angles in one array, `kGripDegrees`, next to the other dimensions of the arms and the rim. The explanation moves with them, because the reason for -120 belongs beside the -120. I word it so that it says outright that the left hand mirrors the right, which the present comment leaves to be inferred from the calls. The sentence about the arm covering half of the hand stays, since it is the reason not to move grip 5 back to the bottom.

For the sides I add a small `Side` struct with a name, a sign along X and the name of the opening parameter, and two constants, `kLeftSide` and `kRightSide`. A bare sign would not be enough, because the names and parameters would still have to be derived from it by another test. With the struct, the loop reads `side.sign` and `side.openParam` directly, and neither first-letter comparison is needed any more.

`Draw` then becomes `AddPart`, which creates the object, positions it, gives it its `MeshFilter` and `MeshRenderer`, and returns it. Returning the object matters because each part is the parent of the next one: the forearm hangs on the upper arm, the hand on the forearm, and the fingers on the hand. I keep the steps in their present order, so the position is still set before the mesh components are attached, and `castShadows` is still switched off on the renderer.

The grips need a little more thought, because `hands` exposes them as ten separate fields, `rightIkTarget` to `rightIkTarget5` and the same for the left. Turning those into arrays would be the neatest model, but it would change the `hands` class, which other code probably reads by those names. So I leave the fields alone and write `AddGrips`, which takes pointers to one hand's five fields and fills them in order. The alternative of keeping ten calls and only naming the angles would still leave the numbering and the mirroring written out twice.

The array of pointers takes its length from `kGripDegrees.size()`, so the two cannot drift apart in type. Passing too many fields fails to compile. Passing too few would leave null pointers at the end of the array, which the loop would then dereference. Both calls give all five, so this does not arise here, but it is the one thing to watch if a sixth angle is ever added: both lists have to grow with it.

Two concrete cases show that the values carry over. For the left upper arm, the present code sees 'L' and uses an x of -0.2f; the new code computes `side.sign * 0.2f` with a sign of -1, which is exactly -0.2f. For the left hand's fifth grip, the present call passes "LeftGrip5", -120 and -1. In the new loop the index is 4, so the name is "Left" plus "Grip" plus "5", the angle is `kGripDegrees[4]`, which is -120, and the sign is -1. `Grip` receives identical arguments.

Creation order deserves care because children are kept in an ordered list. The arms are built left first and the grips right first, and that difference is easy to flatten by accident when both are driven from the same constants. I keep it: the loop goes over `{kLeftSide, kRightSide}`, while `AddGrips` is called for `kRightSide` and then for `kLeftSide`. The elbow hints are still created after the grips.

I leave the hints themselves as they are. There are only two of them, each with its own field, and folding them into the side loop would create them before the grips and so change the order of the driver's children when there is no wheel and the grips go on the driver. The gain would be a couple of lines, which does not justify an observable change.

Nothing changes for callers. `AddDriver` keeps its signature, so the kit car's call with just the engine and the root and the gameplay scene's call with its own sleeve and skin materials both work as before. The object names matter more than they look, since the animator finds its bones by name; "LeftUpperArm", "RightHand" and the others come out of the same concatenation. The only new include is `<array>`.

A test worth having would pin down the mirroring: for each pair of grips, the left local position should be the right one with x negated and y and z equal. It should also check that the ten fields on `hands` point at objects named "RightGrip1" to "RightGrip5" and "LeftGrip1" to "LeftGrip5", which catches a field passed in the wrong slot. For the arms, checking the four nested names on each side and the shoulder x of -0.2f and 0.2f covers the rest. All of those checks should hold for the present code as well, which is what I want from a refactor.

@@ -1,5 +1,6 @@
 #include "content/kit/driver.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr float kUpperArm = 0.38f, kForearm = 0.36f, kHand = 0.09f;
 constexpr float kRimRadius = 0.18f;  // the cabin wheel's rim
 
+// Where a hand's grip points 1 to 5 lie, as `deg` of Grip; the left hand mirrors the right.
+// Right hand: 1 just above 3 o'clock, 2 and 3 on the way to the top, 4 below and 5 past
+// the bottom, at 7 o'clock: at full lock the wheel has carried 5 round to the far side,
+// clear of the other arm reaching across to the top (with 5 at 6 o'clock that arm
+// covered half of this hand).
+constexpr std::array<float, 5> kGripDegrees = {10, 50, 90, -40, -120};
+
+// One side of the driver.
+struct Side {
+  const char* name;       // what its objects' names start with
+  float sign;             // its direction along X
+  const char* openParam;  // the animator parameter that opens its fingers
+};
+constexpr Side kLeftSide{"Left", -1, "leftOpen"}, kRightSide{"Right", 1, "rightOpen"};
+
 std::shared_ptr<Mesh> BoxAlongZ(const std::string& name, float length, float width) {
   MeshBuilder b(1);
   b.Box(0, Placement({0, 0, length * 0.5f}), {width, width, length});
@@ -30,9 +46,14 @@
   return m;
 }
 
-void Draw(GameObject& go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+// A drawn part of an arm, at `position` under `parent`.
+GameObject& AddPart(Engine& e, Transform& parent, const std::string& name, const Vector3& position,
+                    std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  GameObject& go = e.CreateObject(name, &parent);
+  go.transform().setLocalPosition(position);
   go.AddComponent<MeshFilter>(std::move(mesh));
   go.AddComponent<MeshRenderer>(std::move(material)).castShadows = false;
+  return go;
 }
 
 // A point on the rim at `deg` degrees from 3 o'clock toward 12 o'clock (wheel local X
@@ -49,6 +70,14 @@
   g.transform().setLocalRotation(Quaternion::Euler(0, toHub, 0) *
                                  Quaternion::Euler(0, 0, side * -deg));
   return Ref<GameObject>(g);
+}
+
+// Makes one hand's grip points on the wheel and stores them in `targets`, 1 to 5 in order.
+void AddGrips(Engine& e, Transform& wheel, const Side& side,
+              const std::array<Ref<GameObject>*, kGripDegrees.size()>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    *targets[i] = Grip(e, wheel, std::string(side.name) + "Grip" + std::to_string(i + 1),
+                       kGripDegrees[i], side.sign);
 }
 
 }  // namespace
@@ -70,44 +99,31 @@
   auto handMesh = BoxAlongZ("DriverHand", kHand, 0.06f);
   auto fingerMesh = BoxAlongZ("DriverFingers", 0.07f, 0.05f);
 
-  for (const char* side : {"Left", "Right"}) {
-    const float x = side[0] == 'L' ? -0.2f : 0.2f;
-    GameObject& upper = e.CreateObject(std::string(side) + "UpperArm", &driver.transform());
-    upper.transform().setLocalPosition({x, 0, 0});
-    Draw(upper, upperMesh, sleeve);
-    GameObject& fore = e.CreateObject(std::string(side) + "Forearm", &upper.transform());
-    fore.transform().setLocalPosition({0, 0, kUpperArm});
-    Draw(fore, foreMesh, sleeve);
-    GameObject& hand = e.CreateObject(std::string(side) + "Hand", &fore.transform());
-    hand.transform().setLocalPosition({0, 0, kForearm});
-    Draw(hand, handMesh, skin);
-    GameObject& fingers = e.CreateObject(std::string(side) + "Fingers", &hand.transform());
-    fingers.transform().setLocalPosition({0, 0, kHand});
-    Draw(fingers, fingerMesh, skin);
+  for (const Side& side : {kLeftSide, kRightSide}) {
+    const std::string name = side.name;
+    GameObject& upper = AddPart(e, driver.transform(), name + "UpperArm", {side.sign * 0.2f, 0, 0},
+                                upperMesh, sleeve);
+    GameObject& fore = AddPart(e, upper.transform(), name + "Forearm", {0, 0, kUpperArm}, foreMesh,
+                               sleeve);
+    GameObject& hand = AddPart(e, fore.transform(), name + "Hand", {0, 0, kForearm}, handMesh,
+                               skin);
+    GameObject& fingers = AddPart(e, hand.transform(), name + "Fingers", {0, 0, kHand}, fingerMesh,
+                                  skin);
     // A hand sliding along the rim opens its fingers.
-    const std::string param = side[0] == 'L' ? "leftOpen" : "rightOpen";
     const std::string bone = fingers.name();
-    animator.AddBoolBlend(param, AnimatorPose{{{bone, Quaternion::Euler(70, 0, 0)}}},
+    animator.AddBoolBlend(side.openParam, AnimatorPose{{{bone, Quaternion::Euler(70, 0, 0)}}},
                           AnimatorPose{{{bone, Quaternion::identity()}}}, 0.15f);
   }
 
   Transform& gripParent = wheelT ? *wheelT : driver.transform();
   auto& h = driver.AddComponent<game::hands>();
   h.anim = Ref<Animator>(animator);
-  // Right hand: 1 just above 3 o'clock, 2 and 3 on the way to the top, 4 below and 5 past
-  // the bottom, at 7 o'clock: at full lock the wheel has carried 5 round to the far side,
-  // clear of the other arm reaching across to the top (with 5 at 6 o'clock that arm
-  // covered half of this hand).
-  h.rightIkTarget = Grip(e, gripParent, "RightGrip1", 10, 1);
-  h.rightIkTarget2 = Grip(e, gripParent, "RightGrip2", 50, 1);
-  h.rightIkTarget3 = Grip(e, gripParent, "RightGrip3", 90, 1);
-  h.rightIkTarget4 = Grip(e, gripParent, "RightGrip4", -40, 1);
-  h.rightIkTarget5 = Grip(e, gripParent, "RightGrip5", -120, 1);
-  h.leftIkTarget = Grip(e, gripParent, "LeftGrip1", 10, -1);
-  h.leftIkTarget2 = Grip(e, gripParent, "LeftGrip2", 50, -1);
-  h.leftIkTarget3 = Grip(e, gripParent, "LeftGrip3", 90, -1);
-  h.leftIkTarget4 = Grip(e, gripParent, "LeftGrip4", -40, -1);
-  h.leftIkTarget5 = Grip(e, gripParent, "LeftGrip5", -120, -1);
+  AddGrips(e, gripParent, kRightSide,
+           {&h.rightIkTarget, &h.rightIkTarget2, &h.rightIkTarget3, &h.rightIkTarget4,
+            &h.rightIkTarget5});
+  AddGrips(e, gripParent, kLeftSide,
+           {&h.leftIkTarget, &h.leftIkTarget2, &h.leftIkTarget3, &h.leftIkTarget4,
+            &h.leftIkTarget5});
   // Elbows down by the driver's ribs: the forearms rise from below the wheel, not in from
   // the lower corners of the view where the pedals and arrows stand.
   GameObject& hintL = e.CreateObject("LeftElbowHint", &driver.transform());
